The deferred path draws reflection probes without checking whether the camera can see them. A probe whose box lies behind the camera or far off to one side still gets its shader values, its stencil work and up to two cube draws, although no pixel changes. In scenes with many probes this cost is paid for every camera on every frame.

Probes whose box, blend zone included, lies completely outside one side of the camera's view should cost no draws or state changes. Probes that reach into the view must keep their look, their blending order and the way they are drawn today.

The reflection stage asks the probe service for its probes with GetReflectionProbes(probes). That call gets no camera, so the list it fills is probably every active probe in the scene. The stage then sorts the list and calls DrawReflectionProbe for each entry. Nothing between the query and the loop asks whether the current camera can see the box.

DrawReflectionProbe does compare the box with the view, but just to choose how to draw it. It takes the bounding sphere of the blended box along the view direction and sets reachesNear and reachesFar from it. Each combination of the two leads to a draw: both give a quad, neither gives a marked box, and one alone gives a box drawn from the inside or from the outside. No combination means that the probe is not needed.

Take a camera at the origin that looks along negative z, with a near plane of 0.3 and a far plane of 1000. A probe centred at (0, 0, 50) with a reach of (2, 2, 1) has a radius of 3 and a distance of -50. The farthest point of its sphere is at -47, so it lies wholly behind the camera. Yet -53 is below the near value, so reachesNear is true, and the cube is drawn with front faces culled and the depth test Greater. All of that work lands outside the picture.

A probe to the side costs more. With a field of view of 90 degrees and an aspect of 1, a probe centred at (40, 0, -10) with the same reach has a distance of 10 and spans 7 to 13. It reaches neither plane, so it counts as marked. The cube is drawn once for the stencil mark and once for the reflection, even though at depth 10 the picture ends at x = 10.

I want the decision made before any state is touched, so I put a planning step between the sort and the draws. It walks the sorted probes, drops those out of view, and records the blended reach and the shape for the rest. DrawReflectionProbe then works from that record. The four outcomes become named values, which are easier to follow than combinations of reachesNear and reachesFar.

The view test needs six planes in world space, each with its inner side positive. The four side planes come from the projection times the view matrix: a clip position is inside while x and y lie between -w and w, so each side is the w row plus or minus the x or y row. I test the box against a plane by adding its reach along the normal to the signed distance of its centre. If the sum is negative, the whole box is on the outer side. The planes need no normalising, because just the sign counts.

For the projection I read the matrix on the device instead of the camera's own. Camera::Render accepts matrices from its caller, so the camera's projection can differ from the one in use, for example for a stereo eye. The cube draws probably go through the device's matrices, so a test against the same projection agrees with what is rasterised. The view comes from renderLoop.worldToCamera, which the stage sets on the device just before the loop. A projection flipped vertically swaps the lower and upper plane, which does not change the answer.

Near and far are different. The existing nearPlane and farPlane are pulled in by a thousandth so that a box touching a clip plane counts as reaching it. For culling that errs in the wrong direction, since a probe touching the thin slice just behind the near plane could be lost. I therefore build these two planes from GetNear and GetFar directly. When the camera's matrix has no usable Z axis, the direction is zero and there is no depth to test. Both planes are then all zeros, and a box is never outside such a plane.

With these planes, the probe at (0, 0, 50) gives -50.3 plus an extent of 1 against the near plane, so it is dropped. For the probe at (40, 0, -10), the right plane is (-1, 0, -1, 0). The distance is -30 and the extent is 3, so it is dropped too. Move that probe to (12, 0, -10) and the distance is -2 with the same extent of 3. The sum is 1, so the probe stays and is still drawn as a marked box. That is correct, because at depth 11 the box from x = 10 to x = 14 does reach into the picture.

The blend zone has to take part in the test. The drawn cube is larger than the box by the blend distance, and pixels in that zone can still receive some of the reflection. A probe at (14, 0, -10) with extents (2, 2, 1) misses the right plane by 1 without its blend zone. With a blend distance of 1 its reach is (3, 3, 2), the extent becomes 5, and the sum is 1, so it must be kept. Computing the reach once in the planning step means that the view test, the shape and the cube matrix all use the same box.

The test can keep a probe that is in fact invisible, for example a large box beyond a corner of the view that is not fully outside any single plane. Such a probe is drawn as it is today, which costs time but changes no pixel. An exact intersection of box and frustum would need more code for a rare gain. An infinite extent is safe as well: the sum becomes infinite or not a number, neither of which compares below zero, so the probe stays.

I considered removing probes before the sort, which would sort fewer entries. However, std::sort gives no guarantee for elements that compare equal, and a list that changes as the camera turns could order two equal probes differently from one frame to the next. Where such probes overlap, that would show as flicker. Sorting the complete list first and filtering in order leaves the surviving probes in today's relative order.

I keep the sphere for choosing the shape. It calls long, thin boxes near-reaching more often than necessary, but a tighter measure would change how visible probes are drawn, and that is not the aim here. The cube mesh is now looked up when at least one probe survives, so a view without probes also skips that lookup. The records point into the probe array, which stays alive and unchanged until the loop is finished.

Tests should place one probe behind the camera, one beyond the far plane and one to each side, and check that none of them causes a cube draw. A probe that straddles a side plane should still give the mark and the reflection draw, and one that enters the view by its blend zone alone should be drawn. Two overlapping probes in view, with a third out of view, should keep their blending order. A box around the camera and a box spanning both clip planes should keep their present forms, and an orthographic camera deserves a case of its own.

@@ -72,6 +72,8 @@
 // Padding on each side of the receiver box. It gives flat receivers a thickness: a floor at y = 2
 // spans 1.99 to 2.01.
 constexpr float kDeferredReceiverMargin = 0.01f;
+// The planes a reflection probe is tested against: left, right, bottom, top, near and far.
+constexpr int kReflectionViewPlaneCount = 6;
 
 // Shader property names resolved once and reused by every draw that follows.
 struct DeferredShadingNames
@@ -358,8 +360,28 @@
     }
 }
 
+// One row of the projection times the view matrix. The clip coordinate of a world position is the
+// row's x, y and z dotted with the position, plus the row's w.
+Vector4f ReflectionClipRow(const Matrix4x4f& projection, const Matrix4x4f& worldToCamera, int row)
+{
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int column = 0; column < 4; ++column)
+        for (int i = 0; i < 4; ++i)
+            values[column] += projection.Get(row, i) * worldToCamera.Get(i, column);
+    return Vector4f(values[0], values[1], values[2], values[3]);
+}
+
+// The plane on which the clip coordinate of the axis row equals -w (sign 1) or w (sign -1), with
+// the picture on its positive side.
+Vector4f ReflectionSidePlane(const Vector4f& wRow, const Vector4f& axisRow, float sign)
+{
+    return Vector4f(wRow.x + sign * axisRow.x, wRow.y + sign * axisRow.y, wRow.z + sign * axisRow.z,
+                    wRow.w + sign * axisRow.w);
+}
+
 // The camera's clip planes pulled in a little and its view, against which a
-// probe's blended box decides how it is drawn.
+// probe's blended box decides how it is drawn, and the planes around what the
+// camera sees, which decide whether it is drawn at all.
 struct ReflectionView
 {
     // Near times 1.001 and far times 0.999. A volume that just touches a clip plane thereby counts
@@ -369,9 +391,13 @@
     // Unit length, in world space; zero when the camera's matrix has no usable Z axis.
     Vector3f direction;
     Vector3f position;
+    // World-space planes: x, y and z are the normal, which points into the view and is not of unit
+    // length, and w is the offset. Near and far are the camera's own here, not the pulled-in ones.
+    Vector4f planes[kReflectionViewPlaneCount];
 };
 
-ReflectionView MakeReflectionView(const RenderPathContext& renderLoop)
+// The projection is the one the probes are drawn with, which need not be the camera's own.
+ReflectionView MakeReflectionView(const RenderPathContext& renderLoop, const Matrix4x4f& projection)
 {
     const Camera& camera = renderLoop.camera;
     const Matrix4x4f cameraToWorld = camera.GetInverseViewTransform();
@@ -384,7 +410,105 @@
     view.farPlane = camera.GetFar() * 0.999f;
     view.direction = length > 1e-5f ? back * (-1.0f / length) : Vector3f(0.0f, 0.0f, 0.0f);
     view.position = renderLoop.cameraPosition;
+
+    // A clip position is in the picture while its x and y lie between -w and w, which gives one
+    // plane per side. A projection that is flipped vertically just swaps the lower and the upper
+    // plane.
+    const Vector4f xRow = ReflectionClipRow(projection, renderLoop.worldToCamera, 0);
+    const Vector4f yRow = ReflectionClipRow(projection, renderLoop.worldToCamera, 1);
+    const Vector4f wRow = ReflectionClipRow(projection, renderLoop.worldToCamera, 3);
+    view.planes[0] = ReflectionSidePlane(wRow, xRow, 1.0f);
+    view.planes[1] = ReflectionSidePlane(wRow, xRow, -1.0f);
+    view.planes[2] = ReflectionSidePlane(wRow, yRow, 1.0f);
+    view.planes[3] = ReflectionSidePlane(wRow, yRow, -1.0f);
+    // Without a view direction there is no depth to test. No box lies outside an all-zero plane,
+    // so near and far then reject nothing.
+    view.planes[4] = view.planes[5] = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    if (length > 1e-5f)
+    {
+        const Vector3f& d = view.direction;
+        const float eyeDepth = Dot(view.position, d);
+        view.planes[4] = Vector4f(d.x, d.y, d.z, -eyeDepth - camera.GetNear());
+        view.planes[5] = Vector4f(-d.x, -d.y, -d.z, eyeDepth + camera.GetFar());
+    }
     return view;
+}
+
+// False when the box lies completely on the outer side of one plane. A large box beyond a corner of
+// the view can pass without being visible, which costs a draw but changes no pixel.
+bool IsReflectionBoxInView(const ReflectionView& view, const Vector3f& center, const Vector3f& reach)
+{
+    for (const Vector4f& plane : view.planes)
+    {
+        // The centre's signed distance plus the box's reach along the normal is the value of the
+        // innermost corner. Both are scaled by the normal's length, which leaves the sign alone.
+        const float distance = plane.x * center.x + plane.y * center.y + plane.z * center.z + plane.w;
+        const float extent =
+            std::fabs(plane.x) * reach.x + std::fabs(plane.y) * reach.y + std::fabs(plane.z) * reach.z;
+        if (distance + extent < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The form in which a probe is drawn, by the clip planes its blended box reaches.
+enum ReflectionProbeShape
+{
+    // Both planes: a quad over the viewport.
+    kReflectionQuad,
+    // Neither plane: the box, after its pixels are marked in the stencil. Marking needs both the
+    // front and the back of the box unclipped.
+    kReflectionMarkedBox,
+    // The near plane only: the back faces of the box.
+    kReflectionBoxFromInside,
+    // The far plane only: neither marked nor turned inside out, but drawn with the culling and
+    // depth test of the material's pass.
+    kReflectionBoxFromOutside,
+};
+
+ReflectionProbeShape ChooseReflectionShape(const ReflectionView& view, const Vector3f& center, const Vector3f& reach)
+{
+    // The box is judged by its bounding sphere along the view direction, which is simple and errs
+    // towards reaching a plane. A reach of (2, 2, 1) has radius 3: at distance 10 it spans 7 to 13
+    // and lies between planes at 0.3 and 1000, while at distance 2 it starts at -1 and reaches the
+    // near plane.
+    const float radius = Magnitude(reach);
+    const float distance = Dot(center - view.position, view.direction);
+    const bool reachesNear = distance - radius <= view.nearPlane;
+    const bool reachesFar = distance + radius >= view.farPlane;
+    if (reachesNear)
+        return reachesFar ? kReflectionQuad : kReflectionBoxFromInside;
+    return reachesFar ? kReflectionBoxFromOutside : kReflectionMarkedBox;
+}
+
+// One probe in view and how it is drawn.
+struct ReflectionProbeDraw
+{
+    // Points into the array the draws were planned from.
+    const ReflectionProbeVolume* probe = nullptr;
+    // Half the side lengths of the box with its blend zone.
+    Vector3f reach;
+    ReflectionProbeShape shape = kReflectionQuad;
+};
+
+// Leaves out the probes the camera cannot see and keeps the others in their order.
+void PlanReflectionProbes(const dynamic_array<ReflectionProbeVolume>& probes, const ReflectionView& view,
+                          dynamic_array<ReflectionProbeDraw>& draws)
+{
+    for (const ReflectionProbeVolume& probe : probes)
+    {
+        // The blend zone counts as part of the box: a probe can reach into the view with that zone
+        // alone.
+        const float blend = probe.blendDistance;
+        const Vector3f reach = probe.boxExtents + Vector3f(blend, blend, blend);
+        if (!IsReflectionBoxInView(view, probe.boxCenter, reach))
+            continue;
+        ReflectionProbeDraw draw;
+        draw.probe = &probe;
+        draw.reach = reach;
+        draw.shape = ChooseReflectionShape(view, probe.boxCenter, reach);
+        draws.push_back(draw);
+    }
 }
 
 // A missing cube mesh draws nothing, so callers pass on the result of FindBuiltinMesh without a
@@ -399,16 +523,17 @@
 // blended box spans both clip planes, else as its box. A box between the
 // planes first marks the pixels inside it in the stencil; a box reaching the
 // near plane only is drawn from inside (back faces behind the geometry).
-void DrawReflectionProbe(RenderPathContext& renderLoop, Material& material, const ReflectionProbeVolume& probe,
+void DrawReflectionProbe(RenderPathContext& renderLoop, Material& material, const ReflectionProbeDraw& draw,
                          const ReflectionView& view, Mesh* cube, Lumacode::GlobalShaderState& passContext)
 {
     GfxDevice& device = GetGfxDevice();
+    const ReflectionProbeVolume& probe = *draw.probe;
     const float blend = probe.blendDistance;
     const Vector3f& center = probe.boxCenter;
     const Vector3f& e = probe.boxExtents;
     // The drawn shape includes the blend zone around the box. The matrix axes are full side
     // lengths: an extent of 4 with a blend distance of 1 gives a reach of 5 and an axis of 10.
-    const Vector3f reach = e + Vector3f(blend, blend, blend);
+    const Vector3f& reach = draw.reach;
     Matrix4x4f matrix;
     matrix.SetPositionAndAxes(center, Vector3f(2.0f * reach.x, 0.0f, 0.0f), Vector3f(0.0f, 2.0f * reach.y, 0.0f),
                               Vector3f(0.0f, 0.0f, 2.0f * reach.z));
@@ -422,20 +547,9 @@
         Vector4f(probe.position.x, probe.position.y, probe.position.z, probe.boxProjection ? 1.0f : 0.0f),
         std::max(blend, 0.001f));
 
-    // The box is judged by its bounding sphere along the view direction, which is simple and errs
-    // towards reaching a plane. A reach of (2, 2, 1) has radius 3: at distance 10 it spans 7 to 13
-    // and lies between planes at 0.3 and 1000, while at distance 2 it starts at -1 and reaches the
-    // near plane.
-    const float radius = Magnitude(reach);
-    const float distance = Dot(center - view.position, view.direction);
-    const bool reachesNear = distance - radius <= view.nearPlane;
-    const bool reachesFar = distance + radius >= view.farPlane;
-    const bool asQuad = reachesNear && reachesFar;
+    const bool asQuad = draw.shape == kReflectionQuad;
+    const bool marked = draw.shape == kReflectionMarkedBox;
     SetDeferredFloat(passContext, ShadingNames().lightAsQuad, asQuad ? 1.0f : 0.0f);
-    // Marking needs both the front and the back of the box unclipped. A box that reaches just the
-    // far plane is neither marked nor turned inside out: it is drawn with the culling and depth
-    // test of the material's pass.
-    const bool marked = !reachesNear && !reachesFar;
     if (marked)
     {
         // The layer bits are 0 because a probe lights every layer. The mark is made from the same
@@ -462,7 +576,7 @@
     // The near plane may cut away the front faces, so the back faces are drawn instead. The test
     // Greater keeps those that lie behind the stored surface, which are the pixels whose surface
     // is nearer than the far side of the box.
-    if (reachesNear)
+    if (draw.shape == kReflectionBoxFromInside)
         BindCullAndDepth(device, kCullFront, kFuncGreater);
     // Each box draw compares for equality under the read mask; the two branches differ in the bits
     // they compare and in whether they write.
@@ -495,7 +609,7 @@
         DrawReflectionCube(cube, matrix, *channels);
 }
 
-// The default reflection, then the reflection probes blended over it, into
+// The default reflection, then the reflection probes in view blended over it, into
 // "Deferred Reflections"; null without the reflections shader.
 RenderTexture* RenderDeferredReflections(RenderPathContext& renderLoop, Material* material,
                                          Lumacode::GlobalShaderState& passContext)
@@ -539,22 +653,28 @@
     dynamic_array<ReflectionProbeVolume> probes(kMemTempAlloc);
     GetReflectionProbeService().GetReflectionProbes(probes);
     // The order matters because a later probe is blended over an earlier one; ReflectionProbeLess
-    // puts the probes that should win last.
+    // puts the probes that should win last. Probes out of view are sorted too and left out after
+    // that: the sort is not stable, so sorting a list that changes with the view could swap equal
+    // probes from one frame to the next.
     std::sort(probes.begin(), probes.end(), ReflectionProbeLess);
     const DeferredShadingNames& names = ShadingNames();
     // From here on a probe's alpha weighs it against what is already in the target, so where it
     // fades out the default reflection or an earlier probe shows through.
     material->SetFloat(names.srcBlend, float(kBlendSrcAlpha));
     material->SetFloat(names.dstBlend, float(kBlendOneMinusSrcAlpha));
-    const ReflectionView view = MakeReflectionView(renderLoop);
-    // The mesh is looked up once for all probes, and not at all when there are none.
-    Mesh* cube = probes.empty() ? nullptr : FindBuiltinMesh("Cube.fbx");
+    // The device's projection is the one the boxes are drawn with below.
+    const ReflectionView view = MakeReflectionView(renderLoop, device.GetProjectionMatrix());
+    // The draws point into the sorted probes, which must not change from here on.
+    dynamic_array<ReflectionProbeDraw> draws(kMemTempAlloc);
+    PlanReflectionProbes(probes, view, draws);
+    // The mesh is looked up once for all probes, and not at all when none is in view.
+    Mesh* cube = draws.empty() ? nullptr : FindBuiltinMesh("Cube.fbx");
     DeviceMatricesScope matrices(device);
     // The box matrices are in world space, so the camera's view has to be current on the device
     // while the boxes are drawn.
     device.SetViewMatrix(renderLoop.worldToCamera);
-    for (const ReflectionProbeVolume& probe : probes)
-        DrawReflectionProbe(renderLoop, *material, probe, view, cube, passContext);
+    for (const ReflectionProbeDraw& draw : draws)
+        DrawReflectionProbe(renderLoop, *material, draw, view, cube, passContext);
 
     // The last probe may have left its stencil test bound; command buffers and the composition
     // that follow must not inherit it.
